The open-to-paint benchmark always measures in one window size, 1920 x 1100, so nobody can see how its times change on a smaller laptop window or a larger screen. Let the user choose the window's size with `--window=WxH`, and have the report state the view size that results. A malformed size should be refused with a message. Without the option, measurements and report stay as they are.

The benchmark resizes its main window with the literal `mainWindow.resize(1920, 1100)`, and its opening comment gives the view as about 1920 x 1060. Two of its four timings end at a paint of that view, and the view's canvas covers the whole widget, so the amount of painting depends on the window size. The corner shown as a first look is probably sized from the view as well. The results therefore describe a single window, and measuring another one means editing the source and rebuilding.

The argument loop knows only `--runs=`, and everything else becomes a photo path. Today `--window=1280x800` would be pushed into `photos` and treated as a file to open. I add a branch for it beside `--runs=`, because the size describes the whole process just as the number of runs does. I prefer one option in the usual WxH form to separate width and height options, since half a size has no use here. The value is the size of the window and not of the view, because that is what `resize` takes; the menu and the status bar take their part of the height, as the 1100 against about 1060 shows.

That difference is why the report should state the view that results. After the window is shown and its events are processed, `view()->deviceSize()` gives the view's size in device pixels, and I print it before the measurements start. This also shows the real figure if the layout does not allow a very small window. The line appears only when the option is given, so a script that reads today's output gets the same text.

I read the value with `sscanf` and the format `%5dx%5d%c`, and accept it only when exactly two conversions succeed and both numbers are at least 1. For `1280x800` the result is 2, and the window is resized to 1280 by 800. For `1280x` only one conversion succeeds, for `1280x800p` the trailing character makes three, and `0x800` fails the check on the width. Each of these prints a message naming the argument and returns 2, the same status as the usage error. The five-digit field width keeps an absurdly long number from overflowing an `int`. `--runs=` handles bad input more leniently, turning it into 1 through `atoi` and `std::max`, but a silently replaced window size would give times for a window the user did not ask for.

With no option the two variables keep 1920 and 1100, so the call to `resize` receives the same values as before. If the option is repeated, the last size applies, as with `--runs=`. The usage text and the opening comment both have to mention the option. The things worth checking by hand are a run without the option, a valid size with its view line, and the three malformed values above.

@@ -3,8 +3,10 @@
 // window that shows the new file, its corner or all of it, and to the paint of
 // the whole picture shown; next to the codec's own open (read and decode into
 // fresh memory) and to djpeg -dct float decoding the same file as a whole
-// process. The window's view is about 1920 x 1060.
-//   open_to_paint_bench [--runs=N] <photo.jpg>...
+// process. The window is 1920 x 1100, its view about 1920 x 1060, unless
+// --window gives the window another size; the view's size is then printed too,
+// as the work of a paint depends on it.
+//   open_to_paint_bench [--runs=N] [--window=WxH] <photo.jpg>...
 // The four are timed in turn within each run, so that a noisy moment weighs on
 // all of them alike; medians are printed, then each one's ratio to djpeg.
 #include <QApplication>
@@ -67,15 +69,27 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int runs = 7;
+    int windowWidth = 1920, windowHeight = 1100;
+    bool windowGiven = false;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
-        else
+        } else if (std::strncmp(argv[i], "--window=", 9) == 0) {
+            // Two numbers with an x between them; anything after them is a mistake.
+            char rest = 0;
+            if (std::sscanf(argv[i] + 9, "%5dx%5d%c", &windowWidth, &windowHeight, &rest) != 2 || windowWidth < 1 ||
+                windowHeight < 1) {
+                std::fprintf(stderr, "%s: a window size is given as WxH, such as 1280x800\n", argv[i]);
+                return 2;
+            }
+            windowGiven = true;
+        } else {
             photos.push_back(argv[i]);
+        }
     }
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs=N] <photo.jpg>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=N] [--window=WxH] <photo.jpg>...\n", argv[0]);
         return 2;
     }
     Q_INIT_RESOURCE(resources);
@@ -84,9 +98,13 @@
 
     const std::unique_ptr<kadrix::MainWindow> window = bench::MainWindow();
     kadrix::MainWindow& mainWindow = *window;
-    mainWindow.resize(1920, 1100);
+    mainWindow.resize(windowWidth, windowHeight);
     mainWindow.show();
     QApplication::processEvents();
+    if (windowGiven) {
+        const auto viewSize = mainWindow.view()->deviceSize();
+        std::printf("view of %d x %d device pixels\n", viewSize.width(), viewSize.height());
+    }
     PaintWatch watch(mainWindow.app(), mainWindow.view());
 
     std::vector<Times> times(photos.size());
